Name resolution tests compare node addresses because declarations can share a name, yet function overloads, which also share one, go unchecked. Cover calls that differ in argument count or argument type, so that a call bound to the wrong overload is caught.

The comment at the top says that node addresses are compared because a shadowed variable, or a prototype and its definition, share one name. Overloads are a third such case, and there a name comparison is useless: every candidate carries the same name, so a wrong binding still looks right. FunctionResolver documents that it picks by parameter count first and, among several candidates, by the argument types it can deduce. That rule deserves a test of its own.

I put three declarations of pick in one source: a prototype taking a float, a definition taking a vec2, and a definition taking two floats. The function f then calls pick(1.0), pick(vec2(0.0)) and pick(1.0, 2.0). The first two calls have the same argument count, so only the argument type can separate them, while the third is settled by count alone. They should bind to the top-level statements at index 0, 1 and 2 respectively. A resolver that took the latest declaration named pick would give index 2 for all three, and the address comparisons would fail.

The float overload stays a bare prototype on purpose. Two definitions with the same name follow it, but neither has its signature, so its definition should remain null. This pins down that prototypes are linked by signature and not by name, which the call bindings alone would not show.

I keep this as a separate test, because mixing overloads into a source about declaration order would make a failure harder to read. The arguments are a literal and a constructor, so their types follow without running VariableResolver. NodeGatherer does not descend into a call it has collected, so the vec2 constructor inside the second call is not counted and the expected number of calls is three. Arguments of unknown type are a different question, and I leave them out. The top comment has to mention overloads too, since its list of reasons would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Runs the variable and function resolvers over short shader sources and checks what the uses were
  * bound to. Except where only the built-ins are inspected, a test parses its source, applies one
  * pass to a stage and then looks up the nodes: declarations by position at the top level, uses by
- * gathering them from the whole stage. Node addresses are compared because a shadowed variable, or
- * a prototype and its definition, share one name.
+ * gathering them from the whole stage. Node addresses are compared because a shadowed variable, a
+ * prototype and its definition, or the overloads of a function, share one name.
  */
 #include "gl/shaderlang/variableresolver.h"
 
@@ -179,5 +179,24 @@
     EXPECT_EQ(calls[3]->declaration, nullptr);
 }
 
+TEST_F(NameResolutionTest, CallsSelectTheOverloadThatFitsTheirArguments)
+{
+    parse("float pick(float a);\n"
+          "float pick(vec2 a) { return a.x; }\n"
+          "float pick(float a, float b) { return a + b; }\n"
+          "float f() { return pick(1.0) + pick(vec2(0.0)) + pick(1.0, 2.0); }\n");
+    Stage &shared = stage(SHARED);
+    ProgramCompiler::FunctionResolver().apply(shared);
+    // The definitions of the other overloads do not complete the prototype.
+    EXPECT_EQ(statement<FunctionDeclaration>(shared, 0).definition, nullptr);
+
+    // The constructor inside the second call is not gathered apart from it.
+    auto calls = gather<FunctionCall>(shared);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0]->declaration, &statement<FunctionDeclaration>(shared, 0));
+    EXPECT_EQ(calls[1]->declaration, &statement<FunctionDeclaration>(shared, 1));
+    EXPECT_EQ(calls[2]->declaration, &statement<FunctionDeclaration>(shared, 2));
+}
+
 } // namespace
 } // namespace Qor::GL
